When an image resize fails, the reported text rarely says what went wrong. A format error blames txMipResample, although the call was txImageResize. A null buffer report does not say which image lacks its buffer. A block that is too small gives the same "no miplevel present" text as a missing level, and the weight balance reports say only "accf != 0!". Each of these texts should name txImageResize and state the image, level, format or sizes concerned, so that a caller's mistake can be found from the text alone. Resize results, the order of the checks and the fatal flag must stay as they are.

txImageResize returns nothing, so the text passed to txReportError is the only thing that tells anyone why a resize did not happen. Callers such as the document font, the frame sequence and the texture export make the call as a plain statement and go on. If the text is vague, the failure has to be reproduced under a debugger before its cause is known.

The present texts are vague in different ways. The format check reports "Bad image format in txMipResample.", which names a function other than the one that was called, and it says neither which image is wrong nor what format it has. The null check reports "txImageResize: Null buffer", although the condition tests dst.data[0] and src.data[0] together and therefore knows which one is null.

The worst case is "txImageResize: no miplevel present", because two different failures share it. The first is the byte count check, which fires when need or have is negative or when either block is smaller than its count. The second is inside the level loop, where dst.data[level] or src.data[level] is null. In the first case the levels may well have pointers, and the real fault is a wrong size or a block allocated for too few levels. The loop's report does not give the level number either.

The two balance reports at the end of resizeLevel, "Row resampling: accf != 0!" and "Img resampling: accf != 0!", refer to accf, while the variables tested there are rowsOk, p and outRow. These checks guard an invariant of the weight rule, so I do not expect a valid call to trigger them. If one ever does, the sizes are what I need to reproduce it, and the text omits them.

Take a concrete case. The source is 64x64 with depth 3 and the destination is 32x32, but the destination was allocated with depth 1. Three argb8888 levels of 32x32, 16x16 and 8x8 take 4096 + 1024 + 256 = 5376 bytes, while the destination block has 4096. Today the report is "txImageResize: no miplevel present". With the new code it is "txImageResize: destination of 32x32 at depth 3 needs 5376 bytes, but its block has 4096". The depth of 3 comes from src.depth, and seeing it beside the destination's size points straight at the allocation.

A second case is a source whose format is 17, with an argb8888 destination. Today the text is "Bad image format in txMipResample." and nothing more. The new text starts with "txImageResize: Bad image format, source is format 17", then gives the destination's format and states that both must be argb8888. The number appears because txFormatName returns nullptr for codes without a name, 17 among them. formatText has to handle that null, since building a std::string from it would be undefined behaviour.

I put the wording into a few small helpers in the anonymous namespace instead of composing strings at each check. reportResize adds the "txImageResize: " prefix and the newline and passes 1 as the fatal argument, so the reports cannot drift apart again. missingSide serves both the null buffer check and the missing level check, because both ask the same question about a pair of pointers. It also covers the case where both pointers are null, and then answers "source and destination".

blockProblem replaces the combined byte count condition. It computes the bytes for one image at the given depth and returns an empty string when the count is not negative and the block is large enough. That is exactly the negation of the present condition for that image. txImageResize asks it about the destination first and about the source only if the destination is fine. So there is still one report per refused call, and the set of refused calls does not change. When both images are at fault the text names the destination, which seems the better choice because the caller usually allocated it for this resize.

A negative count gets a wording of its own. txMipLevelBytes returns -1 both for invalid values and for a block over the allocation limits, and the return value does not separate the two. The text therefore says that the image "is invalid or exceeds the allocation limits", with the sides and the depth in front of it. I considered calling txSizeRefusal to name the exact limit, but it looks at the sides only, and a bad depth also has to be explained here. The sides and the depth together let the reader see which value is wrong.

resizeLevel gets an additional level parameter, used only in its texts. The alternative is to return a status and let the caller do the reporting. However, the balance reports need p and outRow, which are local to resizeLevel, and both reports can occur for one level, so passing the number in is simpler. The balanced case now returns before any string is built. The strings are therefore composed only on failure, and a successful level costs no more than the same comparisons as before.

I keep the flow around the reports unchanged. A missing level is still reported and skipped, and the loop goes on with the remaining levels. The refusal of a shared block keeps its text exactly and only goes through reportResize, because that text already names the function and the cause. The silent return for the same size and the same block also stays, since nothing is wrong in that case.

There are two effects outside the resize itself. The format report gains a trailing newline, which the other reports already have, so a callback that prints texts raw now gets one line per report. The texts also used to be string literals and now live in a temporary string, so a callback that stores the pointer would be left with a dangling one. The header describes the default callback as ignoring the text, and a replacement probably prints or copies it, but any replacement still has to be checked for this. The comment on reportResize states the rule.

Anything that compares these texts in full would notice the new wording, so a search for the old strings is worthwhile. I keep "Null buffer" and "no miplevel present" as the opening words of the reports where they are accurate, and "Bad image format" likewise, so a search for those phrases still finds them. The undersized block no longer says "no miplevel present", and that is intended, because this double use is the main confusion. The strings are local and nothing static is added, so resizes on several threads do not share any new state.

A test can install its own TxReadError that copies the text and counts the calls. It should pin down the 5376 and 4096 example, a format code without a name, and a null data[0] on each side in turn. For a missing level, it can clear data[1] of an otherwise valid destination of depth 3, expect one report naming level 1 of the destination, and check that levels 0 and 2 are still written. The balance reports cannot be reached through valid sizes as far as I can tell, so I would leave them to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "texlib/read.h"
@@ -35,6 +36,42 @@
 inline uint32_t packDivided(uint64_t ag, uint64_t rb, const Divider& div) {
     return (div(ag >> 32) << 24) | (div(rb >> 32) << 16) | (div(ag & 0xFFFFFFFFu) << 8) |
            div(rb & 0xFFFFFFFFu);
+}
+
+// A size as the error texts write it, e.g. 128x16.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A format as the error texts write it: its name, or its number when it has none.
+std::string formatText(int format) {
+    const char* name = txFormatName(format);
+    if (name) return name;
+    return "format " + std::to_string(format);
+}
+
+// Which images of a resize lack a block or a level; at least one of the pointers must be null.
+const char* missingSide(const uint8_t* dst, const uint8_t* src) {
+    if (!dst && !src) return "source and destination";
+    return dst ? "source" : "destination";
+}
+
+// Why the block of `mip` cannot serve `depth` argb8888 levels; empty when it can. `side` names the
+// image in the text.
+std::string blockProblem(const char* side, const TxMip& mip, int depth) {
+    const int64_t need = txMipLevelBytes(TX_FMT_ARGB8888, mip.width, mip.height, depth);
+    if (need >= 0 && mip.size >= need) return {};
+    const std::string what = std::string(side) + " of " + sizeText(mip.width, mip.height) +
+                             " at depth " + std::to_string(depth);
+    // The byte count is negative for bad values and for blocks over the limits alike.
+    if (need < 0) return what + " is invalid or exceeds the allocation limits";
+    return what + " needs " + std::to_string(need) + " bytes, but its block has " +
+           std::to_string(mip.size);
+}
+
+// Reports a failed resize. The text lives only for the duration of the call, so an error callback
+// that wants to keep it must copy it.
+void reportResize(const std::string& text) {
+    const std::string message = "txImageResize: " + text + "\n";
+    txReportError(message.c_str(), 1);
 }
 
 // One row, S texels to D texels, into the lane pair arrays outAG / outRB (divided values).
@@ -70,7 +107,8 @@
     return p == 0 && out == D;
 }
 
-void resizeLevel(uint32_t* dst, int Dw, int Dh, const uint32_t* src, int Sw, int Sh) {
+// Resizes one level from Sw x Sh to Dw x Dh; `level` serves the error texts only.
+void resizeLevel(uint32_t* dst, int Dw, int Dh, const uint32_t* src, int Sw, int Sh, int level) {
     // Same size on both axes: a plain copy with no averaging.
     if (Dw == Sw && Dh == Sh) {
         std::memcpy(dst, src, size_t(Dw) * size_t(Dh) * 4);
@@ -124,8 +162,15 @@
         }
     }
     // Both balance checks report only after the whole level has been written.
-    if (!rowsOk) txReportError("Row resampling: accf != 0!\n", 1);
-    if (p != 0 || outRow != Dh) txReportError("Img resampling: accf != 0!\n", 1);
+    if (rowsOk && p == 0 && outRow == Dh) return;
+    const std::string where = "level " + std::to_string(level) + " from " + sizeText(Sw, Sh) +
+                              " to " + sizeText(Dw, Dh);
+    if (!rowsOk) reportResize(where + ", the weights within a source row do not balance");
+    if (p != 0 || outRow != Dh) {
+        reportResize(where + ", the weights of the rows do not balance: " +
+                     std::to_string(outRow) + " of " + std::to_string(Dh) + " rows written, " +
+                     std::to_string(p) + " units left over");
+    }
 }
 
 }  // namespace
@@ -134,27 +179,30 @@
 // from txMipLevelSize.
 void txImageResize(TxMip& dst, const TxMip& src) {
     if (dst.format != TX_FMT_ARGB8888 || src.format != TX_FMT_ARGB8888) {
-        txReportError("Bad image format in txMipResample.", 1);
+        reportResize("Bad image format, source is " + formatText(src.format) +
+                     " and destination is " + formatText(dst.format) +
+                     "; both must be argb8888");
         return;
     }
     // Same size and same block: nothing to do. This is the one shared-block case that is not
     // refused below.
     if (dst.width == src.width && dst.height == src.height && dst.data[0] == src.data[0]) return;
     if (!dst.data[0] || !src.data[0]) {
-        txReportError("txImageResize: Null buffer\n", 1);
+        reportResize(std::string("Null buffer in the ") + missingSide(dst.data[0], src.data[0]));
         return;
     }
     // Resampling in place would read texels it has already overwritten.
     if (dst.data[0] == src.data[0]) {
-        txReportError("txImageResize: source and destination share their block\n", 1);
+        reportResize("source and destination share their block");
         return;
     }
     // Both byte counts use src's depth, so dst must be allocated for at least as many levels; a
     // negative count is refused.
-    const int64_t need = txMipLevelBytes(TX_FMT_ARGB8888, dst.width, dst.height, src.depth);
-    const int64_t have = txMipLevelBytes(TX_FMT_ARGB8888, src.width, src.height, src.depth);
-    if (need < 0 || have < 0 || dst.size < need || src.size < have) {
-        txReportError("txImageResize: no miplevel present\n", 1);
+    // When both images are at fault, the report names the destination.
+    std::string problem = blockProblem("destination", dst, src.depth);
+    if (problem.empty()) problem = blockProblem("source", src, src.depth);
+    if (!problem.empty()) {
+        reportResize(problem);
         return;
     }
     for (int level = 0; level < src.depth; ++level) {
@@ -162,12 +210,13 @@
         txMipLevelSize(src, level, sw, sh);
         txMipLevelSize(dst, level, dw, dh);
         if (!dst.data[level] || !src.data[level]) {
-            txReportError("txImageResize: no miplevel present\n", 1);
+            reportResize("no miplevel present at level " + std::to_string(level) + " of the " +
+                         missingSide(dst.data[level], src.data[level]));
             // A missing level is reported and skipped; the remaining levels are still resized.
             continue;
         }
         resizeLevel(reinterpret_cast<uint32_t*>(dst.data[level]), dw, dh,
-                    reinterpret_cast<const uint32_t*>(src.data[level]), sw, sh);
+                    reinterpret_cast<const uint32_t*>(src.data[level]), sw, sh, level);
     }
 }
 
